The test loadedGridIsReadyForRemoveFile in the file output dialog tests covers both the file and the web output dialog, but its setup is written twice. Every row fills a file output and a web output although only one is used. The dialog is then created in two mirrored branches and followed through two pointers to the same object. This hides the few lines that matter, and a change to the setup has to be made in both versions. Please have the setup written once for both dialogs, with each row building just the output it tests. All rows and checks must stay as they are.

loadedGridIsReadyForRemoveFile fetches a bool web and an int files, and uses web to decide which dialog it drives. Before that decision it declares both a clsZNTFileOutput and a clsZNTWebOutput and adds every file of list to both. The if on web then creates either frmWebOutputProperties or frmFileOutputProperties with new, stores it in controls and hands it to dialog. The two branches differ only in the class and in the output they pass.

The cause is that the choice between the dialogs is made at run time in the middle of the test, so the rest of the test needs variables whose types suit both classes. No single pointer type used there offers both show() and fraFiles. The test therefore keeps a std::unique_ptr<QDialog> for ownership and showing, and a TemplateFilesControls pointer for the grid and the button. The comment above them exists only to explain this arrangement.

I prefer to make the choice first and to write the body once as a function template over the dialog class and the output class. Both outputs offer AddUpdateFile with the same signature, and both dialogs take a pointer to their output and carry fraFiles from TemplateFilesControls. Inside the template the dialog can then be an ordinary local variable with its real type, so one name serves for show(), for the grid and for Remove File. The test function itself keeps its two QFETCH lines and picks one of two instantiations.

One alternative is a small factory that returns a dialog for a given web value. It would still have to hand back something usable both as a QDialog and as TemplateFilesControls, so the pair of pointers would only move elsewhere, and the output would need an owner as well. Two separate test functions would be worse, because they would repeat the checks or need a shared body anyway. The template also leaves the bool column of the data function useful as it stands.

Take the row with web true and files 2. At present both outputs receive the two files, the web dialog is allocated, and the file output is never looked at again. With the template, one clsZNTWebOutput receives the two files and one frmWebOutputProperties is built on it. After the click the expected row count is 1 in both versions, the first cell reads "1", the source cell reads "2.htm", and the front of Files() is list[1].

The row with web false and files 12 behaves the same way with the other pair of classes. Its loop still creates sources "/tpl/1.htm" to "/tpl/12.htm" with destinations "1.htm" to "12.htm", and eleven rows are expected after the removal. The output must receive the very pointers that list holds, since the last comparison is by shared pointer. For that reason the loop pushes the new object into list and then adds list.back() to the output, instead of making a second object.

Two details of C++ and Qt Test need care. The output has to be declared before the dialog, so that the dialog is destroyed first, which is also the order today. A failing QVERIFY or QCOMPARE returns only from the function it stands in. With the checks in a helper, a failure would return to the test function, so nothing may follow the helper call there. As the call is the last statement on either path, a failed check still ends that row.

The helper fits best as a private static member template declared beside prompter, since it belongs to this one test and needs no state of the object. It is not a slot, so Qt Test does not run it as a test of its own. The comment about list has to speak of one output instead of several, and the comment about the second, non-owning pointer goes together with that pointer. No new case is needed, because the existing rows instantiate the template for both dialogs and already pin down what it must do.

@@ -103,6 +103,9 @@
     void okKeepsWhatTheOldOutputCopied();
 
 private:
+    // The body of loadedGridIsReadyForRemoveFile, for the dialog class and its kind of output.
+    template <class Dialog, class Output> static void CheckLoadedGrid(int files);
+
     // Shared by the test functions of this class, so a test that compares the whole list of
     // messages clears it first.
     FakePrompter prompter;
@@ -309,39 +312,23 @@
 // number column wider only where a number would not show), the number
 // column cannot be resized, and Remove File works on the first row without
 // a click in the grid.
-void TestFileOutputDialog::loadedGridIsReadyForRemoveFile() {
-    QFETCH(bool, web);
-    QFETCH(int, files);
-    // Kept beside the outputs so that the pointer at the front of the dialog's list can be
+template <class Dialog, class Output>
+void TestFileOutputDialog::CheckLoadedGrid(int files) {
+    // Kept beside the output so that the pointer at the front of the dialog's list can be
     // compared after the removal.
     FileParametersList list;
-    for (int n = 1; n <= files; ++n)
+    Output output;
+    for (int n = 1; n <= files; ++n) {
         list.push_back(
             MakeFile(QStringLiteral("/tpl/%1.htm").arg(n), QStringLiteral("%1.htm").arg(n)));
-    clsZNTFileOutput fileOutput;
-    clsZNTWebOutput webOutput;
-    for (const auto& file : list) {
-        fileOutput.AddUpdateFile(file);
-        webOutput.AddUpdateFile(file);
+        output.AddUpdateFile(list.back());
     }
-    // Owns the dialog, while controls is a second, non-owning pointer to the same object through
-    // its other base class. This lets the rest of the test treat both dialogs alike.
-    std::unique_ptr<QDialog> dialog;
-    TemplateFilesControls* controls = nullptr;
-    if (web) {
-        auto* webDialog = new frmWebOutputProperties(&webOutput);
-        controls = webDialog;
-        dialog.reset(webDialog);
-    } else {
-        auto* fileDialog = new frmFileOutputProperties(&fileOutput);
-        controls = fileDialog;
-        dialog.reset(fileDialog);
-    }
-    dialog->show();
+    Dialog dialog(&output);
+    dialog.show();
     // Widths are measured and a real mouse click is sent below, so the window must be on screen
     // with its layout done.
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QTableWidget* grid = controls->fraFiles->grdFiles;
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget* grid = dialog.fraFiles->grdFiles;
     const TwipsScale scale = TwipsScale::Of(*grid);
     const double numberWidth =
         QFontMetricsF(grid->font()).horizontalAdvance(QString::number(files));
@@ -357,12 +344,21 @@
 
     // No cell was made current before this click, so it works only if loading the files already
     // chose the first row. "2.htm" then becomes row 0 with number 1.
-    QTest::mouseClick(controls->fraFiles->cmdRemoveFile, Qt::LeftButton);
+    QTest::mouseClick(dialog.fraFiles->cmdRemoveFile, Qt::LeftButton);
     QCOMPARE(grid->rowCount(), files - 1);
     QCOMPARE(Cell(grid, 0, 0), QStringLiteral("1"));
     QCOMPARE(Cell(grid, 0, 1), QStringLiteral("2.htm"));
-    QCOMPARE(controls->fraFiles->Files().size(), size_t(files - 1));
-    QCOMPARE(controls->fraFiles->Files().front(), list[1]);
+    QCOMPARE(dialog.fraFiles->Files().size(), size_t(files - 1));
+    QCOMPARE(dialog.fraFiles->Files().front(), list[1]);
+}
+
+void TestFileOutputDialog::loadedGridIsReadyForRemoveFile() {
+    QFETCH(bool, web);
+    QFETCH(int, files);
+    if (web)
+        CheckLoadedGrid<frmWebOutputProperties, clsZNTWebOutput>(files);
+    else
+        CheckLoadedGrid<frmFileOutputProperties, clsZNTFileOutput>(files);
 }
 
 void TestFileOutputDialog::okKeepsWhatTheOldOutputCopied_data() {
